The decoder that prepares log bytes for display handles its input one character at a time. Even plain ASCII goes through the sequence check and a separate append for each byte, so a long log with hardly any odd bytes costs as much per character as a badly damaged one. Well-formed text should be recognised and copied in whole stretches, with plain ASCII passed over quickly, and only the bytes that need replacing should be handled singly. The displayed text must stay exactly the same for every input, including cut-off sequences and stray bytes.

decode_for_display is a loop that asks utf8_sequence_length for the length of the sequence at the front of the input. If the length is above zero, the loop appends that one sequence to shown, drops it from bytes and continues. Otherwise it replaces a single byte through windows_1252 and put_utf8. The results are right, but the unit of work is always one character.

For ASCII this is at its most wasteful. utf8_sequence_length returns 1 as soon as the lead is below 0x80, so each letter costs a function call, a substr, an append of one byte and a remove_prefix. The append also has to check the capacity of shown each time, although the space for the whole input has already been reserved. The output window passes its text through this function, and log text is probably ASCII for the most part, so the common case takes the most fragmented path.

The bytes that really need separate treatment are the ones that start no well-formed sequence. Everything between two such bytes is copied unchanged, so it can be copied in one append. I therefore want each round of the loop to find the longest well-formed run at the front, append it whole, and then replace the one byte that stopped it, if there is one. The number of appends then depends on the number of stray bytes and no longer on the number of characters.

Finding the run becomes the job of well_formed_prefix_length. It alternates between two steps: ascii_prefix_length counts the ASCII bytes at the current position, and when there are none, multibyte_sequence_length checks for one longer sequence. When both give 0, the run is over. It only ever advances by whole sequences, so the run cannot end in the middle of a character that the present loop would have kept.

ASCII is worth a step of its own because it can be tested in bulk. ascii_prefix_length loads eight bytes into a std::uint64_t and masks them with kTopBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the count moves on by eight. If it is not, or if fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, because a string_view may start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask only answers whether any top bit is set and not which one.

With ASCII handled there, the early return of 1 in the sequence check no longer has a purpose, so I take it out and rename the function to multibyte_sequence_length to match. An ASCII lead now falls through to 0 like any other byte that starts no longer sequence. That would be dangerous if a caller treated 0 as a stray byte without looking for ASCII first, so the comment above the function says that ASCII belongs to ascii_prefix_length. The only new call to it comes after ascii_prefix_length has returned 0 on a non-empty rest, which means the lead is at least 0x80.

I considered keeping the loop as it is and only adding a shortcut for input that is entirely ASCII. That would help clean logs, but a single stray byte would send the whole text back to the slow path, and replacing stray bytes is the reason this function exists. A lookup table for the leads would make each check cheaper but leave the appends one character long. Runs remove that cost in both situations, and the rules for the second byte stay as they are.

Take the twelve bytes of "temp 20", then B0, then "C ok". Today the loop makes eleven appends of one byte each and replaces B0 once, giving C2 B0. With runs, the first eight-byte word contains B0, so the mask test stops at once and the byte loop counts 7. B0 starts no sequence, so the run is 7 bytes long and is appended whole, and B0 becomes C2 B0 as before. The remaining four bytes are too few for a word, so the byte loop counts them and a second append copies them. The result is the same thirteen bytes from two appends and one replacement.

For E2 82 AC followed by "x", the present loop appends three bytes and then one. The new run takes a step of 3 and a step of 1, and a single append copies all four. If the input ends after E2 82, the run is empty, E2 is replaced alone, and the next round starts at 82, which is replaced as well. That still gives the two characters that the comment in the loop promises. Likewise, E9 before "t" is replaced by C3 A9, and the "t" opens the next run.

Two boundary cases in the loop need care. A round can begin with a stray byte, in which case run is 0 and the append adds nothing. A run can also reach the end of the input, so the loop has to leave before it calls front() on an empty view, and the bytes.empty() check after remove_prefix does that. Each round still consumes at least one byte, either from the run or as the replaced byte, so the walk ends as before.

I leave the reservation at bytes.size(). For well-formed input it is exactly enough, while replaced bytes take more than one byte each, so shown may still grow when there are many of them. Measuring the result first would mean checking the text twice, and this change does not depend on it. The description at the top of the source names the old function and describes copying sequence by sequence, so it has to follow the new structure.

The existing tests already cover every byte value and check that decoding a result again leaves it unchanged. What they should also pin down is the word boundary: a stray byte and a longer sequence placed at each offset from 0 to 16 in ASCII text, with the text before and after it intact. Inputs of seven, eight and nine ASCII bytes would check the switch from the word loop to the byte loop.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 for a window. decode_for_display walks the input from the
- * front: where utf8_sequence_length finds a well-formed sequence it is copied whole, otherwise one
- * byte is mapped by windows_1252 and encoded by put_utf8. Each round removes at least one byte, so
- * the walk ends.
+ * front in rounds. well_formed_prefix_length finds how far the text is well-formed, passing over
+ * ASCII with ascii_prefix_length and over longer sequences with multibyte_sequence_length, and that
+ * run is copied whole. The byte that stopped the run, if any, is mapped by windows_1252 and encoded
+ * by put_utf8. Each round removes at least one byte, so the walk ends.
  */
 #include "workbench/core/display_text.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace workbench {
 namespace {
@@ -23,6 +25,9 @@
 
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kFirstLatin1 = 0xA0;
+
+// The top bit of each byte in a 64-bit word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 // Bytes outside 0x80..0x9F are returned unchanged, since ASCII and Latin-1 have the same numbers
 // as their Unicode code points.
@@ -53,15 +58,31 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 for none.
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    // Whole words first. memcpy allows a load from any address, and the byte order does not matter,
+    // since the mask only tells whether one of the eight bytes is not ASCII.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Then the exact end, within the word that stopped the loop or the last few bytes.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `bytes`, or 0
+// for none. An ASCII byte gives 0 as well: ascii_prefix_length must have passed over it before.
 // The ranges of the second byte exclude overlong forms, surrogates and code points
 // above U+10FFFF (the table of well-formed sequences in the Unicode standard).
-std::size_t utf8_sequence_length(std::string_view bytes) {
+std::size_t multibyte_sequence_length(std::string_view bytes) {
     // Reads without a bounds check: the caller must pass at least one byte, and the size test
     // below must come before at(1).
     auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
@@ -90,18 +111,31 @@
     return length;
 }
 
+// The length of the longest run of whole well-formed sequences, ASCII included, at the start of
+// `bytes`. The run ends at the end of the input or at a byte that starts no such sequence.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        std::size_t step = ascii_prefix_length(rest);
+        if (step == 0) step = multibyte_sequence_length(rest);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string decode_for_display(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length > 0) {
-            shown.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
+        // The run is empty when the input starts with a byte that has to be replaced.
+        const std::size_t run = well_formed_prefix_length(bytes);
+        shown.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         // Only the first byte is replaced and the scan resumes at the next one. A cut-off E2 82 at
         // the end thus shows as two characters, and E9 before "t" becomes C3 A9 with the "t" kept.
         put_utf8(shown, windows_1252(static_cast<unsigned char>(bytes.front())));
